Convert To throws away the user's place whenever it changes the sample rate: the position jumps to frame 0 and the selection is gone, even though the same sound is still in the document. Anyone who marks a passage and then converts has to find and mark it again. After a rate change, the position and the selection should stay at the same moments of the sound, counted in frames of the new rate and within the converted data. A conversion that keeps the rate should go on leaving them alone, and an empty result should still start at 0 without a selection.

Convert To is handled in the `CMD_CONVERT_TO` case of `AdjustSelectionAfterEdit`. When there is an undo buffer and its `nSamplesPerSec` differs from that of the document's buffer, the case calls `atStartWithoutSelection`, which sets `p` to 0 and `s` to `kNoSelection`. The reset is safe, because 0 without a selection is valid for a buffer of any length. It is also more than the situation needs, since a new rate only renumbers the frames and the marked passage still exists.

Everything needed to renumber the marks is already at hand. The undo buffer carries the old rate, the document's buffer carries the new rate, and `WaveBufferFrames` gives the converted length. A frame number at the old rate, multiplied by the new rate and divided by the old one, names the same moment in the converted sound.

Take a document at 22050 that becomes 44100 and has 20000 frames afterwards, with the position at 1000 and the selection at 100 to 199. Today the result is position 0 and no selection. With scaling, the position becomes 2000 and the selection 200 to 399. The 100 selected frames become 200, which is the same stretch of time.

The selection end needs its own rule because it is inclusive. Scaling 199 directly gives 398 and loses the last frame of the passage. I therefore scale the moment at which the selected range ends, which is the end plus one, and step back one frame afterwards. In the example, 200 scales to 400 and the last selected frame is 399.

Rounding matters when the rate goes down. From 44100 to 22050, a selection of the single frame 100 starts at 50. Its end moment is 101, which scales to 50.5. Rounding that down gives 50 and a last frame of 49, which lies before the start. Rounding it up gives 51 and a last frame of 50, so one frame stays selected. With the start rounded down and the end moment rounded up, the end cannot fall before the start.

Rounding up also suits a selection that covers the whole buffer. At 11025, 1000 frames scale to about 725.6 frames at 8000, and I do not know from here whether the converter produces 725 or 726. The rounded-up end is 726, and limiting it to the converted length gives a last frame of 724 or 725 respectively. Either way a full selection remains a full selection. The position and the start are limited to the last converted frame for the same reason, since a mark near the old end could otherwise land just past the new one.

I considered scaling by the ratio of the two buffer lengths instead of the rates. That would build the converter's rounding into every mark, and a very short buffer would distort the ratio noticeably. The rates state the relation directly, so the length serves only as a limit. The multiplication has to be done in 64 bits, because a frame number times a rate quickly exceeds what a `LONG` holds: 100000 times 44100 is already 4.41 billion.

Some inputs keep the present result. A position of -1 is a value that the document's marks may have, and limiting the scaled value to at least 0 makes it 0, as it is today. Without a selection, only the position moves and `e` stays untouched. If the converted buffer is empty there is no last frame to limit to, so I fall back to `atStartWithoutSelection`. I use the same fallback for an old rate of 0, which would otherwise be a division by zero. Equal rates return the marks unchanged, and without undo data the case still does nothing, because nothing was converted.

The switch case should stay small, like its neighbours that hand `m` to one helper. I collect the two rates and the converted length in a small struct, so the arithmetic can work on plain numbers while a separate function reads the wave store. Trim Silence keeps using `atStartWithoutSelection`. I give that function a comment, because it now serves both as the Trim Silence rule and as the fallback for a conversion that leaves nothing to mark.

Undo deserves a look. The old reset fits both the old and the new buffer, whereas scaled marks may lie beyond the end of the shorter buffer at the old rate. The undo state already holds the previous buffer when this function runs, and committing it saves the selection and position, so the saved marks are probably still those of the old rate. That Undo puts them back for a conversion still has to be checked. Paste Insert has the same need, since it moves a selection to higher frame numbers too.

A test should pin the doubling example, the single frame 100 at half the rate, and a full selection after an uneven change such as 11025 to 8000. It should also cover a position of -1, an empty result, a document without a selection, and a conversion that changes only the sample size and must leave all marks as they are. Whether an existing check expects the reset after a rate change has to be looked up as well, because the request deliberately replaces that result.

@@ -4,6 +4,9 @@
 #include "wavedeck/documents/documents.h"
 #include "wavedeck/store/wave_store.h"
 #include "wavedeck/undo/undo.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace wavedeck {
 
@@ -13,6 +16,14 @@
   LONG p;
   LONG s;
   LONG e;
+};
+
+// What a Convert To did to the frame numbers: the sample rates before and after it, and the
+// frames the converted buffer has.
+struct RateChange {
+  std::int64_t rateBefore;
+  std::int64_t rateAfter;
+  std::int64_t frames;
 };
 
 // Cut and Clear: a position behind the range moves back by its length, one inside it goes to
@@ -45,9 +56,44 @@
   return m;
 }
 
+// Trim Silence, and a Convert To that left nothing to mark: back to the start, nothing
+// selected.
 Marks atStartWithoutSelection(Marks m) {
   m.p = 0;
   m.s = kNoSelection;
+  return m;
+}
+
+RateChange rateChangeBetween(UINT bufferBefore, UINT bufferAfter) {
+  return {static_cast<std::int64_t>(WaveBufferFormat(bufferBefore).wf.nSamplesPerSec),
+          static_cast<std::int64_t>(WaveBufferFormat(bufferAfter).wf.nSamplesPerSec),
+          static_cast<std::int64_t>(WaveBufferFrames(bufferAfter))};
+}
+
+// The converted frame at the moment `frame` had before, kept inside the converted buffer.
+LONG frameAtNewRate(LONG frame, const RateChange& change) {
+  const std::int64_t scaled = frame * change.rateAfter / change.rateBefore;
+  return static_cast<LONG>(std::clamp<std::int64_t>(scaled, 0, change.frames - 1));
+}
+
+// The same for the inclusive end of a selection. The moment at which the selected range ends
+// is rounded up: a selection keeps at least one frame, and one of the whole buffer stays whole.
+LONG lastFrameAtNewRate(LONG last, const RateChange& change) {
+  const std::int64_t scaled = (last + std::int64_t{1}) * change.rateAfter;
+  const std::int64_t end = (scaled + change.rateBefore - 1) / change.rateBefore;
+  return static_cast<LONG>(std::min(end, change.frames) - 1);
+}
+
+// Convert To: at a new rate the position and selection stay at the same moments of the sound;
+// at the same rate they keep their frame numbers.
+Marks afterRateChange(Marks m, const RateChange& change) {
+  if (change.rateBefore == change.rateAfter) return m;
+  if (change.rateBefore == 0 || change.frames == 0) return atStartWithoutSelection(m);
+  m.p = frameAtNewRate(m.p, change);
+  if (m.s != kNoSelection) {
+    m.s = frameAtNewRate(m.s, change);
+    m.e = lastFrameAtNewRate(m.e, change);
+  }
   return m;
 }
 
@@ -81,8 +127,8 @@
       break;
     case CMD_CONVERT_TO:
       // Without undo data nothing was converted.
-      if (undoBuffer != 0 && WaveBufferFormat(undoBuffer).wf.nSamplesPerSec != WaveBufferFormat(doc->buffer).wf.nSamplesPerSec) {
-        m = atStartWithoutSelection(m);
+      if (undoBuffer != 0) {
+        m = afterRateChange(m, rateChangeBetween(undoBuffer, doc->buffer));
       }
       break;
     default:
